The renderer lookup that creates its own OpenGL ES context gives up as soon as the EGL display lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context. Both extensions are optional, and a display without them can still run OpenGL ES 2 perfectly well, yet we report it as having no renderer. Please make the lookup return the renderer string on such displays too, as long as they offer a suitable config and, where a surface is required, can create a small offscreen one. Displays with both extensions should behave as they do today, and the result should stay absent when no context can be made current.

`renderer_of` reads `GL_RENDERER` from a temporary OpenGL ES 2 context. Before it creates that context, it requires two EGL extensions: EGL_KHR_surfaceless_context, so that `eglMakeCurrent` accepts `EGL_NO_SURFACE`, and EGL_KHR_no_config_context, so that `eglCreateContext` accepts `EGL_NO_CONFIG_KHR`. If either is missing it returns `std::nullopt` without trying anything else.

That treats a missing convenience as missing OpenGL ES. Neither extension says whether the display can render; they only let a program skip choosing a config and creating a surface. The header promises an absent result only when the display has no usable OpenGL (ES), so the early return breaks that promise on a driver that is merely older or more minimal. The view settings code calls `gl_renderer(display)` and uses the answer, so a false absence probably makes it decide as though there were no renderer at all.

The core EGL calls cover both gaps. `eglChooseConfig` supplies a config when one is needed, and `eglCreatePbufferSurface` supplies a surface that needs no window, which suits a lookup that should show nothing on screen. A real window surface would need a native window for each platform, which is far too much for reading one string. I also don't want to send every display through the config and pbuffer route: where both extensions exist the present path is shorter, and keeping it means those displays use the same context arguments as now.

The two extensions are independent, so the mixed cases need care. With surfaceless support but no config-less contexts, a config is needed but a surface is not, so I ask for `EGL_SURFACE_TYPE` 0, which accepts a config of any surface type. Leaving the attribute out would not be neutral, because EGL then defaults to requiring window support. Without surfaceless support, the config must have `EGL_PBUFFER_BIT`, and I choose one even if config-less contexts are available, because the pbuffer itself needs a config and sharing it keeps context and surface compatible. In both cases `EGL_RENDERABLE_TYPE` asks for `EGL_OPENGL_ES2_BIT`, matching client version 2 in the context attributes.

Take a display that has EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Today the second check fails and the result is `std::nullopt`. With the change, `surfaceless` is true, a config is chosen with surface type 0, the context is created with it, and `eglMakeCurrent` still receives `EGL_NO_SURFACE`, so the result is whatever `glGetString(GL_RENDERER)` returns. On a display with neither extension, today's answer is again `std::nullopt`; the new path picks a pbuffer config, creates a 1 by 1 pbuffer and reads the string with that surface current.

Failure still has to end in an absent result. `eglChooseConfig` can succeed and yet match nothing, so the returned count needs checking as well as the call's status; either failure leads to `std::nullopt` before a context exists. If the pbuffer cannot be created, `surface` stays `EGL_NO_SURFACE`, and without surfaceless support `eglMakeCurrent` refuses a context with no surface. The renderer then remains unset and the function goes on to its normal cleanup, so no separate early return is needed there, which would otherwise have to destroy the context itself.

Cleanup gains one step: a pbuffer that was created has to be destroyed along with the context. By that point the context has already been released with `EGL_NO_CONTEXT`, so neither object is current when it is destroyed. The comment above the function also has to change, since it says that a context without a surface is enough, which holds only where the extension is present.

A test should cover the four combinations of the two extensions, most practically with a stubbed EGL. With both present it should see `EGL_NO_CONFIG_KHR` and no pbuffer; with surfaceless support alone, a config and no pbuffer; without surfaceless support, a pbuffer that is destroyed again. A config count of 0 and a failed pbuffer should each give an absent result. A real driver lacking these extensions is still worth checking by hand.

@@ -21,22 +21,45 @@
     return EGL_NO_DISPLAY;
 }
 
-// A context without a surface is enough to read the renderer string.
+// A config for OpenGL ES 2 with at least the given surface types (0 for any),
+// or EGL_NO_CONFIG_KHR.
+EGLConfig config_of(EGLDisplay egl, EGLint surface_types) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(egl, attributes, &config, 1, &count) == EGL_FALSE || count == 0) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    return config;
+}
+
+// A context is enough to read the renderer string where EGL allows one without
+// a config and a surface; elsewhere it gets a config, and a tiny pbuffer.
 std::optional<std::string> renderer_of(EGLDisplay egl) {
-    if (!epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(egl, "EGL_KHR_no_config_context") ||
-        eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
-        return std::nullopt;
+    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) return std::nullopt;
+    const bool surfaceless = epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !epoxy_has_egl_extension(egl, "EGL_KHR_no_config_context")) {
+        config = config_of(egl, surfaceless ? 0 : EGL_PBUFFER_BIT);
+        if (config == EGL_NO_CONFIG_KHR) return std::nullopt;
     }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return std::nullopt;
     std::optional<std::string> renderer;
-    if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        // Should this fail, the context cannot be made current below.
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(egl, config, size);
+    }
+    if (eglMakeCurrent(egl, surface, surface, context) == EGL_TRUE) {
         const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         if (text != nullptr) renderer = text;
         eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
     eglDestroyContext(egl, context);
     return renderer;
 }
